The slideshow tests can pass although the show never ended. WhileShowing takes a stuck show down after twenty seconds, but nothing tells its caller, so a broken way out only makes the test slow. A run that opens no show has a second fault: the callback it was given stays queued after the call has returned, and can fire in a later show with references to things that are gone. A show that had to be taken down should fail its test, and a callback should not outlive its call. Both behaviours need tests of their own.

WhileShowing has two jobs: to call during once the show's modal loop is going, and to keep a show that cannot be left from blocking the run. Its comment promises that such a show "fails the test instead of hanging it". The code keeps only the second half of that promise. After 20000 ms the guard finds the active modal dialog and calls done(-1) on it, but it records nothing and the function returns void.

The caller therefore sees the same thing whether the show ended by itself or was closed by the guard. Run returns, the dialog is hidden, and the test goes on to its comparisons. The checks that follow do not help: QVERIFY(!show.Dialog().isVisible()) holds after done(-1) just as it does after a proper exit.

The show that is left to itself makes a good example. Suppose a fault keeps the show standing after its last picture. The sampler records column 2 and then column 1, so seen is { 2, 1 }. At 20000 ms the guard closes the dialog, and QCOMPARE(seen, { 2, 1 }) passes. With the outcome reported, WhileShowing returns false for the same run, and QVERIFY(ended) fails before the comparison is reached.

The second fault is in how during gets called. QTimer::singleShot(0, ...) queues a callable that captures the function's parameters by reference, and nothing ties it to the call. If run opens a modal loop, the callable fires there and all is well. If run opens none, WhileShowing returns with the callable still queued, and the std::function it refers to is destroyed along with the call's temporaries.

This is an ordinary case. For a folder without a readable picture the program opens no show and only says that there is nothing to show, and the menu test covers that when pictures is false. The queued callable then waits for the next time events are processed, which may well be the modal loop of a later show. There activeModalWidget() is a CLightShowDlg, the cast succeeds, and during is called through a dead reference. That is undefined behaviour, and it would appear in a test that has nothing to do with the cause.

For the first fault I let WhileShowing return a bool: true when run came back without help, false when the guard had to act. The alternative is a QVERIFY inside the helper. It would mark the test as failed, but its return would leave only the helper, and the caller would carry on. It would also make the guard itself impossible to test without failing that test. I mark the result [[nodiscard]], so that a new caller who ignores it gets a compiler warning.

For the second fault I make the start a local single-shot QTimer, just as the guard already is. When the function returns, the timer is destroyed and its pending timeout goes with it. Checking a flag inside the queued callable would not be enough, because the flag would have to outlive the call too. A timer on the stack needs no extra lifetime reasoning. The bool that the guard sets is declared before the guard, so it is still alive whenever that lambda can run.

The guard sets its flag only when it actually finds a dialog to close. A run that opens no show therefore returns true, which is right for the menu test with an empty folder: nothing was shown, and nothing had to be taken down. The start timer still fires in the first turns of the modal loop, because its timeout of 0 ms is due before the guard's. What during finds on the screen should be the same as today.

All four existing callers have to take the result and check it. I store it in ended and verify that on a separate line, because a QVERIFY wrapped around the whole call would contain the QVERIFY inside the run lambda and be hard to read. In the test that steps with the arrows, the check sits next to QVERIFY(stillShowing), so the two together say that the show stood until it was told to go and then went. One effect stays as it is: when a check inside during fails and leaves the lambda early, the show stays open until the guard closes it, and the caller then stops at QVERIFY(stillShowing).

The guard needs a test that does not take twenty seconds, so the limit becomes a parameter that defaults to the present 20000 ms. The new test shows one picture with m_msPerPicture at 600000, leaves it alone, and passes a limit of 500 ms. It expects during to have seen a visible show, WhileShowing to return false, and the dialog to be hidden afterwards. It ignores what Run returns there, because the result of a show closed with -1 is not what this test is about.

The other new test covers the leftover callback. It first calls WhileShowing on an empty folder with a callback that increments strays, and then on a folder whose only picture has its peg in column 1. Both calls must return true, shown must be 1, and strays must be 0. Under the present code the first callback would probably still be queued when the second show starts, and calling it is undefined, so a wrong count is only one of the possible results. With the local timer the callback is gone before the second show is made.

The change stays within the tests, and no expected value in the existing cases moves. The sequences of columns, the modes and the visibility checks remain as they are, each with one more condition beside it. The helper's comment has to change as well: it should say that the caller must check the answer, because the helper alone does not fail a test.

@@ -104,22 +104,32 @@
     return { file.read(1 << 16) + QByteArray::number(file.size()), QFileInfo(path).lastModified() };
 }
 
-// Calls during once the show's modal loop runs; a show that cannot be left fails the test instead of
-// hanging it.
-void WhileShowing(const std::function<void(CLightShowDlg&)>& during, const std::function<void()>& run)
+// Calls during once the modal loop of the show that run opens is going, and never after run has returned.
+// A show that does not end is taken down after guardMs instead of hanging the test, and the answer is then
+// false: the caller must check it, for afterwards such a show looks like one that ended by itself.
+[[nodiscard]] bool WhileShowing(const std::function<void(CLightShowDlg&)>& during,
+    const std::function<void()>& run, int guardMs = 20000)
 {
-    QTimer::singleShot(0, [&] {
+    // Both timers go with this call: one left waiting would fire in the next show's loop.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
         if (auto* dlg = dynamic_cast<CLightShowDlg*>(QApplication::activeModalWidget()))
             during(*dlg);
     });
+    bool takenDown = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dlg = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* dlg = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+            takenDown = true;
             dlg->done(-1);
+        }
     });
-    guard.start(20000);
+    start.start(0);
+    guard.start(guardMs);
     run();
+    return !takenDown;
 }
 
 } // namespace
@@ -187,7 +197,7 @@
         std::vector<int> seen;
         bool stillShowing = false;
         QString heardAtStart;
-        WhileShowing(
+        const bool ended = WhileShowing(
             [&](CLightShowDlg& dlg) {
                 heardAtStart = m_sounds.Played();
                 seen.push_back(ShownColumn(dlg));
@@ -219,6 +229,7 @@
             },
             [&] { QVERIFY(show.Run(ELightShowMode::Twinkle, 1)); });
         QVERIFY(stillShowing);
+        QVERIFY(ended); // by the way out taken, not by the guard
         // Newest first; Left before the first keeps the first.
         QCOMPARE(seen, (std::vector<int> { 3, 2, 1, 2, 3, 3, 2, 1 }));
         QVERIFY(!show.Dialog().isVisible());
@@ -260,7 +271,9 @@
                     seen.push_back(ShownColumn(show.Dialog()));
             });
             sample.start(5);
-            WhileShowing([](CLightShowDlg&) {}, [&] { QVERIFY(show.Run(ELightShowMode::Steady, 1)); });
+            const bool ended
+                = WhileShowing([](CLightShowDlg&) {}, [&] { QVERIFY(show.Run(ELightShowMode::Steady, 1)); });
+            QVERIFY(ended);
             QCOMPARE(seen, (std::vector<int> { 2, 1 }));
         }
         // Stepped by hand, both ways.
@@ -268,7 +281,7 @@
             CSlideShow show(folder.Folder());
             show.m_msPerPicture = 600000;
             std::vector<int> seen;
-            WhileShowing(
+            const bool ended = WhileShowing(
                 [&](CLightShowDlg& dlg) {
                     for (Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Right }) {
                         QTest::keyClick(&dlg, key);
@@ -277,6 +290,7 @@
                     dlg.OnOK();
                 },
                 [&] { QVERIFY(show.Run(ELightShowMode::Steady, 1)); });
+            QVERIFY(ended);
             QCOMPARE(seen, (std::vector<int> { 1, 2, 1 }));
         }
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -294,6 +308,47 @@
             QVERIFY(!show.Dialog().isVisible());
         }
         QCOMPARE(m_sounds.Played(), QString()); // no lights went out, so none come on
+    }
+
+    // The tests' own guard: a show that nothing ends must not pass for one that ended.
+    void aShowThatDoesNotEndIsTakenDownAndTold()
+    {
+        CFolder folder;
+        folder.Picture(1, 0);
+        CSlideShow show(folder.Folder());
+        show.m_msPerPicture = 600000;
+        bool began = false;
+        const bool ended = WhileShowing([&](CLightShowDlg& dlg) { began = dlg.isVisible(); },
+            [&] { show.Run(ELightShowMode::Steady, 1); }, 500);
+        QVERIFY(began);
+        QVERIFY(!ended);
+        QVERIFY(!show.Dialog().isVisible());
+    }
+
+    // What was to be done during a show that never opened must not be done during the next one.
+    void aRunWithoutAShowLeavesNothingForTheNextShow()
+    {
+        CFolder empty;
+        CFolder folder;
+        folder.Picture(1, 0);
+        int strays = 0;
+        CSlideShow nothing(empty.Folder());
+        const bool returned = WhileShowing([&](CLightShowDlg&) { ++strays; },
+            [&] { QVERIFY(!nothing.Run(ELightShowMode::Steady, 1)); });
+        QVERIFY(returned);
+
+        CSlideShow show(folder.Folder());
+        show.m_msPerPicture = 600000;
+        int shown = -1;
+        const bool ended = WhileShowing(
+            [&](CLightShowDlg& dlg) {
+                shown = ShownColumn(dlg);
+                dlg.OnOK();
+            },
+            [&] { QVERIFY(show.Run(ELightShowMode::Steady, 1)); });
+        QVERIFY(ended);
+        QCOMPARE(shown, 1);
+        QCOMPARE(strays, 0);
     }
 
     // File > Show All Pictures from the window: which folder it shows, in the mode chosen, and the one line
@@ -337,13 +392,14 @@
 
         int first = -1;
         ELightShowMode mode = ELightShowMode::Steady;
-        WhileShowing(
+        const bool ended = WhileShowing(
             [&](CLightShowDlg& dlg) {
                 first = ShownColumn(dlg);
                 mode = dlg.GetMode();
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             },
             [&] { item->trigger(); });
+        QVERIFY(ended);
         if (pictures) {
             QCOMPARE(first, 2);
             QCOMPARE(mode, ELightShowMode::OneByOne);
